A WAL-mode database that nobody has open is read as immutable, and on such a connection `data_version()` returns the same number for as long as the connection lives, even after another program opens the file and commits to it. The console keeps a connection open and uses that number to tell whether the database has changed, so it can go on treating old figures as current. We want the number to move after commits on these connections too, and to stay put while nothing is written. Databases opened the ordinary way should report what they report today.

`data_version()` runs `PRAGMA data_version` on whatever connection the object holds, and its declaration promises a number that moves whenever another connection commits to the file. That promise holds for the ordinary read-only connection. It does not hold for the other connection that `open_without_side_files` can return, the one opened with `immutable_uri` when the file is in WAL mode and has no `-wal` beside it. The immutable parameter tells SQLite that the file cannot change, so SQLite takes no lock and never checks for a change, and the pragma has nothing that could move it.

This matters because the console stores the result in a cache key, through `key.data_version = m_watch->db.data_version()`, on a connection that it keeps open. If that connection is opened while the worker and the host application are both stopped, it is immutable for its whole life. When the worker starts later and commits, this part of the key stays the same. I still have to check whether the rest of the key catches some of these changes, but the number should be right on its own.

Opening such files the ordinary way would make the pragma work, but it would bring back the `-wal` and `-shm` files that the comment above `open_without_side_files` sets out to avoid. Replacing the connection inside `data_version()` is no better: every new connection starts its own count, so the new number could equal the old one, and a caller holding a reference from `db()` would be left with a dangling one. I therefore keep the immutable connection and take the number from the files themselves.

To recognise the case I need no new member. SQLite keeps the URI parameters with the file name that `sqlite3_db_filename` returns, so `sqlite3_uri_boolean(file, "immutable", 0)` tells how the connection was opened. That name is also the one SQLite resolved for itself, which makes it the right base for the `-wal` name. If the answer is no, the function goes on to the pragma exactly as now.

For an immutable connection, the number combines the size and the last write time of the main file with those of its `-wal`. Both files are needed: in WAL mode a commit first lands in the `-wal`, and the main file changes only at a checkpoint. When the last writer closes, the `-wal` disappears, but the checkpoint has by then written the main file, so the number moves again instead of returning to its first value. That second move costs a caller one extra refresh, which is harmless.

The edge case to get right is a program that opens the database and only reads it. SQLite may then create an empty `-wal`, although nothing has been committed. `file_stamp` returns 0 for a missing file and for an empty one alike, so this does not move the number. A file that vanishes between the size query and the time query also counts as 0, so `data_version()` does not throw for it. The result is a hash of file times, so it is only good for comparing with an earlier result and its size means nothing.

Take a closed WAL-mode database with 4096-byte pages. A tool opens it and calls `data_version()`, then another program commits one changed page, which leaves a `-wal` of 4152 bytes. Today both calls return the same number. With the new code, the first call combines the main file's stamp with 0, and the second combines the same main stamp with a nonzero `-wal` stamp, so the two results differ. For a database in rollback-journal mode both calls still go through the pragma.

A test should open a quiet WAL-mode file and check that two calls agree, that they still agree after a second connection has only read, and that the number differs after that connection commits. It should also check that the tool itself leaves no `-wal` or `-shm` behind. One limit remains: rows read through an immutable connection may still be old, so a caller that sees the number move should read through a fresh `ReadOnlyDatabase`. The console probably does this already, but that has to be confirmed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int k_lock_wait_ms = 1000;
+
+// The 64-bit FNV offset basis and prime, for `mix`.
+constexpr std::uint64_t k_mix_seed = 14695981039346656037ULL;
+constexpr std::uint64_t k_mix_prime = 1099511628211ULL;
 
 // Whether the file's header marks it as a WAL-mode database (bytes 18 and
 // 19, the write and read versions, both 2).
@@ -49,6 +54,8 @@
 // files when they are missing, and leaves them behind. They are missing only
 // when no connection has the database open, and then the main file holds
 // every committed page: it is read as immutable (no lock, no side file).
+// Such a connection never notices a later commit by itself; see
+// immutable_data_version.
 std::unique_ptr<SQLite::Database> open_without_side_files(const std::string& path) {
   std::error_code ec;
   if (is_wal_database(path) && !std::filesystem::exists(path + "-wal", ec)) {
@@ -57,6 +64,32 @@
   }
   return std::make_unique<SQLite::Database>(store::plain_file_path(path), SQLite::OPEN_READONLY,
                                             k_lock_wait_ms);
+}
+
+std::uint64_t mix(std::uint64_t seed, std::uint64_t value) { return (seed ^ value) * k_mix_prime; }
+
+// A number for the size and last write time of the file at `path`; 0 when it
+// is missing or empty, so that a -wal file just created, with no commit in
+// it, counts as none.
+std::uint64_t file_stamp(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    return 0;
+  }
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) {
+    return 0;
+  }
+  return mix(mix(k_mix_seed, size), static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
+// What stands in for `PRAGMA data_version` on an immutable connection, where
+// SQLite never looks for changes: a commit writes the -wal file, and a
+// checkpoint the main file, so the number is made from the state of both.
+std::int64_t immutable_data_version(const std::string& file) {
+  return static_cast<std::int64_t>(
+      mix(mix(k_mix_seed, file_stamp(file)), file_stamp(file + "-wal")));
 }
 
 }  // namespace
@@ -101,6 +134,11 @@
 }
 
 std::int64_t ReadOnlyDatabase::data_version() {
+  // SQLite keeps the URI's parameters with the file name it returns.
+  const char* file = sqlite3_db_filename(m_db->getHandle(), "main");
+  if (sqlite3_uri_boolean(file, "immutable", 0) != 0) {
+    return immutable_data_version(file);
+  }
   SQLite::Statement version(*m_db, "PRAGMA data_version");
   version.executeStep();
   return version.getColumn(0).getInt64();
